Once a web page has been zoomed out to fit its width, the pages that follow it stay small. If a wide page is shrunk to half size and the next page in the same view would fit at full size, that page is still drawn at half size. A shrunk page also keeps its old zoom when it is fitted again to a larger width. A page should be zoomed out only as far as its own width requires, and return to full size when it fits. Wide pages must still be shrunk, never below a quarter.

The backend promises its view that fitWidth zooms a page wider than the given width out until it fits, never below a quarter, or puts it back to 1. The present two lines keep the first half of that promise. The second half practically fails once the zoom has dropped below 1, because the measurement they use can no longer show that a page is narrow.

The cause is the formula. The present code takes the reported contents width, divides it by the current zoom factor, and treats the result as the page's own width. That is right for a page that overflows its widget. But a browser lays a page out at least as wide as the area that shows it, so the reported contents are normally never narrower than the widget. For a page that merely fills the widget, the division gives the widget's width over the zoom, which says nothing about the page.

Take a widget and a fitting width of 300. A page 600 wide loads at zoom 1, the engine reports 600, and the zoom becomes 0.5. Next comes a page that would fit in 300. If the zoom is still 0.5, the engine reports 300, the code computes 300 / 0.5 = 600, and 300 / 600 gives 0.5 again. Nothing in the present load handling resets the zoom between pages, so the small text probably stays for as long as the view lives.

The same arithmetic defeats a larger width. If the 600-wide page is shown at 0.5 and both the widget and the width grow to 700, the contents fill 700. The code then computes 1400 and sets 0.5 once more, although the page now fits whole. In both cases the zoom can only hold or fall, which is why I treat this as one fault in the measurement.

When the zoom is below 1 and the contents only fill the widget, the one honest measurement is at full size. So the new WidthFitter sets the zoom to 1 and remembers that it is measuring. If the engine then reports contents that run past the widget, the page really is wide and is zoomed out from that figure. If no such report comes, the page stays at 1, which is the right answer for it.

I considered resetting the zoom whenever a load starts, which would be shorter. It would make the old page jump to full size while the new one is still being fetched, and a cancelled load would leave that old page enlarged. Measuring when a fit is requested avoids both. The cost is that a wide page loaded after another shrunk page may appear briefly at full size before it shrinks. I accept that, because the reported width is ambiguous at that moment.

The full-size pass is not needed when the contents overflow even at the reduced zoom. Suppose the zoom is 0.5 and a 1200-wide page arrives: the engine reports 600 against a widget of 300, so 600 / 0.5 = 1200 is a true width and the zoom goes straight to 0.25. A first load at zoom 1 also takes the direct path, with the same formula and the same immediate result as today. That matters to any code that reads the zoom right after a load finishes.

Fitting the same page twice needs care too. If every call went through full size, a view that refits while being resized would flicker. So the fitter keeps the width of a page it has found too wide and uses it for later calls until a load ends. In the 700 example it compares the remembered 600 with 700 and sets the zoom to 1 at once. If the page has since grown past its widget, the fresh measurement wins over the remembered one.

Rounding deserves attention. A page shrunk to exactly 300 may be reported as 301, and treating that single pixel as overflow would bring back the old behaviour. I allow two pixels of slack when deciding whether contents run past the widget. The direct path at full size still compares the contents with the width exactly, as now, so a 301-wide page in 300 gets the same slight zoom on a first load.

The overflow test compares against the larger of the requested width and the widget's current width. A measurement can stay open after the page has settled at full size, and the widget may be widened in the meantime. Without the widget's width in the comparison, a narrow page that simply filled the wider widget would look too wide and be shrunk wrongly. When no widget shows the page, the requested width stands alone.

Loads affect this state as well. While a load runs, reports are ignored, since they may describe either the old page or a half-built new one. When a load succeeds, or ends with an HTTP error status whose body is shown, the remembered width and any open measurement are dropped before the view hears of it, so a fit made in response starts clean. When a load fails or is stopped, the previous page may still be there, so an open measurement continues and the current contents are checked at once. The remembered width is dropped in that case too, because I can't be sure which page remains.

One consequence is that an open measurement has no time limit. A page that settles at full size and later grows too wide through its own scripts will be shrunk at that point if the measurement is still open. I prefer that to a timeout, which could expire on a slow machine before the engine reports the width and leave a wide page unfitted. A width of zero or less still sets the zoom to 1, and now also ends the measurement.

The state has to live somewhere, and I want to keep the class declaration unchanged. A small QObject owned by the page suits this, much as the resource counter is already parented to it. The static lookup finds it among the page's children or creates it. The contentsSizeChanged connection goes into m_connections alongside the others, which probably get disconnected together when the backend is destroyed.

A test should load a page with a 600-wide block into a 300-wide view and expect a zoom near 0.5, then load a page that fits and wait for the zoom to reach 1. Loading the wide page again should settle near 0.5, and because that result can arrive after the load has finished, the test has to wait for it. Further cases worth pinning down are a shrunk page refitted to 700, a very wide page held at 0.25, and a load stopped while a measurement is open.

@@ -111,6 +111,104 @@
     }
 };
 
+// Zooms a page out until it fits a width. The contents the engine reports are never narrower than the
+// widget that shows them, so a page that only fills its widget while zoomed out does not tell its own
+// width. Such a page is put back to full size, and zoomed out again once the engine reports contents
+// that run past the widget even so.
+class WidthFitter : public QObject {
+public:
+    // The page's fitter, made when first asked for and owned by the page.
+    static WidthFitter *of(QWebEnginePage *page)
+    {
+        for (QObject *child : page->children()) {
+            if (auto *fitter = dynamic_cast<WidthFitter *>(child))
+                return fitter;
+        }
+        return new WidthFitter(page);
+    }
+
+    void fit(qreal width)
+    {
+        m_width = width;
+        if (width <= 0) {
+            m_measuring = false;
+            m_page->setZoomFactor(1.0);
+            return;
+        }
+        const qreal shown = m_page->contentsSize().width();
+        if (m_measuring) {
+            contentsChanged(shown);
+            return;
+        }
+        const bool overflowing = overflows(shown);
+        if (m_pageWidth > 0 && !overflowing) {
+            zoomFor(m_pageWidth);
+        } else if (overflowing || zoom() >= kFullSize) {
+            zoomFor(shown / zoom());
+        } else {
+            m_measuring = true;
+            m_page->setZoomFactor(1.0);
+        }
+    }
+
+    // The engine reports contents `shown` pixels wide, at the page's present zoom.
+    void contentsChanged(qreal shown)
+    {
+        if (!m_measuring || m_loading || !overflows(shown))
+            return;
+        m_measuring = false;
+        zoomFor(shown / zoom());
+    }
+
+    // Until the load ends, the contents may be those of the old page or of half a new one.
+    void loadStarted() { m_loading = true; }
+
+    // Without a new page the old one may still be there, and a measurement of it goes on.
+    void loadEnded(bool newPage)
+    {
+        m_loading = false;
+        m_pageWidth = 0;
+        if (newPage)
+            m_measuring = false;
+        else
+            contentsChanged(m_page->contentsSize().width());
+    }
+
+private:
+    static constexpr qreal kSmallestZoom = 0.25;
+    // The engine keeps the zoom as a logarithm, so 1 may come back a little off.
+    static constexpr qreal kFullSize = 0.999;
+    // Pixels by which contents that just fill the widget may be reported wider than it.
+    static constexpr qreal kRounding = 2;
+
+    explicit WidthFitter(QWebEnginePage *page) : QObject(page), m_page(page) {}
+
+    qreal zoom() const { return qMax<qreal>(m_page->zoomFactor(), 0.01); }
+
+    bool overflows(qreal shown) const
+    {
+        const QWebEngineView *view = QWebEngineView::forPage(m_page);
+        const qreal widget = view ? view->width() : 0;
+        return shown > qMax(m_width, widget) + kRounding;
+    }
+
+    void zoomFor(qreal pageWidth)
+    {
+        const bool wide = pageWidth > m_width;
+        if (wide)
+            m_pageWidth = pageWidth;
+        m_page->setZoomFactor(wide ? qMax(m_width / pageWidth, kSmallestZoom) : 1.0);
+    }
+
+    QWebEnginePage *m_page;
+    qreal m_width = 0;
+    // The page's own width at full size, once it was found too wide; 0 while it is not known.
+    qreal m_pageWidth = 0;
+    // Put back to full size to see whether the page is too wide.
+    bool m_measuring = false;
+    bool m_loading = false;
+};
+
 void installSchemeHandlers(QWebEngineProfile *profile)
 {
     for (const QString &name : engineSchemes()) {
@@ -150,25 +248,35 @@
     m_page.setUrlRequestInterceptor(new ResourceCounter([this] { m_events.resourceStarted(); }, &m_page));
     m_connections << QObject::connect(
         &m_page, &QWebEnginePage::loadingChanged, &m_page, [this](const QWebEngineLoadingInfo &info) {
+            // Told before the view, which may fit the page as soon as it hears of the load's end.
+            WidthFitter *const fitter = WidthFitter::of(&m_page);
             switch (info.status()) {
             case QWebEngineLoadingInfo::LoadStartedStatus:
+                fitter->loadStarted();
                 m_events.loadStarted();
                 return;
             case QWebEngineLoadingInfo::LoadSucceededStatus:
+                fitter->loadEnded(true);
                 m_events.loadEnded(true, {});
                 return;
             case QWebEngineLoadingInfo::LoadStoppedStatus:
             case QWebEngineLoadingInfo::LoadFailedStatus:
                 // A page that answered with an error status still shows what the server sent.
-                if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
+                if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
+                    fitter->loadEnded(true);
                     m_events.loadEnded(true, {});
-                else
+                } else {
+                    fitter->loadEnded(false);
                     m_events.loadEnded(false, failure(info));
+                }
                 return;
             }
         });
     m_connections << QObject::connect(&m_page, &QWebEnginePage::loadProgress, &m_page,
                                       [this](int percent) { m_events.loadProgress(percent); });
+    m_connections << QObject::connect(
+        &m_page, &QWebEnginePage::contentsSizeChanged, &m_page,
+        [this](const QSizeF &size) { WidthFitter::of(&m_page)->contentsChanged(size.width()); });
     m_page.setBackgroundColor(Qt::transparent);
     // A failed load shows no page of the engine's own: the view's owner says the failure in the app's words.
     m_page.settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
@@ -258,8 +366,7 @@
 
 void QtWebBackend::fitWidth(qreal width)
 {
-    const qreal contents = m_page.contentsSize().width() / qMax<qreal>(m_page.zoomFactor(), 0.01);
-    m_page.setZoomFactor(width > 0 && contents > width ? qMax<qreal>(width / contents, 0.25) : 1.0);
+    WidthFitter::of(&m_page)->fit(width);
 }
 
 void QtWebBackend::showIn(QWidget *viewport, const QRect &geometry)
